In Sensitivitaetsseite, each of the four buttons is wired through its own hand-written lambda that only emits one of the page's signals, and the step list has another one. The hint and the table's enabled state always change together, yet Zeigen and VeraltetZeigen each set them separately, so a later change can easily leave the two out of step. Please remove this repetition, so that a button names just the signal it stands for and the coupling of hint and table is stated once. Object names, captions, button order, signals and what the user sees must stay the same.

The page has two kinds of repetition. The buttons Command13, Command15, Command16 and Command14 are each made by NeueTaste with a lambda that captures this and emits exactly one signal. Only the name, the caption and the signal differ, but the signal sits inside a lambda body at the end of a long line. The connection of Combo2_ has the same kind of lambda, which emits berechnenVerlangt and does nothing else.

The second repetition matters more, because it carries a rule. Zeigen hides hinweis_ and enables Grid4_, while VeraltetZeigen shows hinweis_ and disables Grid4_. These are two halves of one state: either the table belongs to the last calculation, or it is out of date and the hint says so. Nothing in the code states that the two calls belong together, so someone who changes one function has to remember the other.

For the buttons I want a small function, Signaltaste, that takes the name, the caption, the page and a pointer to a member function of the page, and passes NeueTaste an action that emits that signal. It still goes through NeueTaste, because that function runs the action in the trap of Geschuetzt. Connecting the clicked signal of a plain QPushButton straight to the page's signal would be shorter, but it would lose that trap. All four signals take no parameters and return void, so one pointer type covers them.

The step list needs no helper. QComboBox::currentIndexChanged can be connected directly to berechnenVerlangt, since Qt lets the receiving signal take fewer arguments than the sending one, and the index is simply dropped. The present lambda drops it as well. That connection does not go through NeueTaste today, so no trap is lost there. The lambda on editingFinished stays, because it compares MiZins_->Wert() with gerechneterZins_ before it emits and is therefore more than a forwarder.

For the state I want a function GueltigkeitZeigen that takes the label, the table and a bool. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header need not change for something this local. Free functions in the anonymous namespace are enough, as the constant ueblicherSchritt already lives there. I leave the assignment of gerechneterZins_ out of the shared function on purpose: Zeigen takes the rate from eingabe.MiZins and VeraltetZeigen takes it from the field, and a single source could change what is remembered.

Two examples show that the results match. When Zeigen is called with the rate "5,5", the present lines call hide() on the hint and setEnabled(true) on the table; the new line passes true, which gives setVisible(false) and setEnabled(true). When VeraltetZeigen runs with "7" in the field, the present lines remember "7", call show() and setEnabled(false); the new line passes false after the same assignment, which gives setVisible(true) and setEnabled(false). In QWidget, hide() and show() are just setVisible(false) and setVisible(true), and the hint is still switched before the table. In Zeigen the table is also still enabled before Grid4_->Zeige fills it.

The order in which the buttons are created needs some care, because Qt's default tab order follows creation. Command13 is still made before the other three, and those three stay in a braced list, which is evaluated from left to right: Command15, Command16, Command14. The parent passed to NeueTaste is still the page. The captured page pointer is the same object that the lambdas capture as this today, so its lifetime relative to the buttons does not change either.

A test should click each button by its object name and expect exactly one emission of the matching signal and none of the others, because a swapped member pointer would compile without complaint. It should also change the step and expect one berechnenVerlangt. For the state it should call VeraltetZeigen and then Zeigen, and check both the hint and the table after each call. For the hint it should use isHidden() rather than isVisible(), because isVisible() is also false while the page itself is not on screen.

@@ -24,6 +24,23 @@
 // Index of the step preselected in the list of step texts.
 constexpr int ueblicherSchritt = 2;
 
+// One of the signals by which the page tells its owner what the user wants.
+using Seitensignal = void (Sensitivitaetsseite::*)();
+
+// A button of the page that does nothing but emit `signal`. It is made by NeueTaste, so that what
+// the owner does in answer runs in the same trap as for any other button.
+QPushButton* Signaltaste(const char* name, const QString& beschriftung, Sensitivitaetsseite* seite,
+                         Seitensignal signal) {
+    return NeueTaste(name, beschriftung, seite, [seite, signal] { emit (seite->*signal)(); });
+}
+
+// Shows whether the table belongs to the last calculation: one that does not is disabled, and the
+// hint says why. The two always change together.
+void GueltigkeitZeigen(QLabel& hinweis, Tabelle& tabelle, bool gueltig) {
+    hinweis.setVisible(!gueltig);
+    tabelle.setEnabled(gueltig);
+}
+
 }  // namespace
 
 Sensitivitaetsseite::Sensitivitaetsseite(QWidget* eltern)
@@ -39,22 +56,22 @@
     auto* kopf = new Eingabezeile(this);
     kopf->Feld("&Ausgangszinssatz (Mittlerer Zinssatz)", MiZins_, "%");
     kopf->Feld("&Schrittweite in %", Combo2_);
-    kopf->Feld("", NeueTaste("Command13", "&Berechnen", this, [this] { emit berechnenVerlangt(); }));
+    kopf->Feld("", Signaltaste("Command13", "&Berechnen", this, &Sensitivitaetsseite::berechnenVerlangt));
     kopf->Abstand();
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(kopf);
     anordnung->addWidget(hinweis_);
     anordnung->addWidget(
-        Seite(Grid4_, {NeueTaste("Command15", "&Zurück", this, [this] { emit zurueck(); }),
-                       NeueTaste("Command16", "&Grafik", this, [this] { emit grafikVerlangt(); }),
-                       NeueTaste("Command14", "Dru&cken", this, [this] { emit druckenVerlangt(); })}),
+        Seite(Grid4_, {Signaltaste("Command15", "&Zurück", this, &Sensitivitaetsseite::zurueck),
+                       Signaltaste("Command16", "&Grafik", this, &Sensitivitaetsseite::grafikVerlangt),
+                       Signaltaste("Command14", "Dru&cken", this, &Sensitivitaetsseite::druckenVerlangt)}),
         1);
     connect(MiZins_, &Eingabefeld::editingFinished, this, [this] {
         // The comparison with the last calculated rate keeps a field that was left unchanged from
         // starting the same calculation again.
         if (MiZins_->Wert() != gerechneterZins_) emit berechnenVerlangt();
     });
-    connect(Combo2_, &QComboBox::currentIndexChanged, this, [this] { emit berechnenVerlangt(); });
+    connect(Combo2_, &QComboBox::currentIndexChanged, this, &Sensitivitaetsseite::berechnenVerlangt);
 }
 
 void Sensitivitaetsseite::Lesen(Sensitivitaetseingabe& eingabe) const {
@@ -67,8 +84,7 @@
     // Remembered as the rate that the shown table belongs to, for the check when the field is
     // left.
     gerechneterZins_ = eingabe.MiZins;
-    hinweis_->hide();
-    Grid4_->setEnabled(true);
+    GueltigkeitZeigen(*hinweis_, *Grid4_, true);
     Grid4_->Zeige(SensitivitaetsansichtBilden(tabelle));
 }
 
@@ -76,8 +92,7 @@
     // A rate that failed also counts as calculated, so leaving the field again without a change
     // does not retry it.
     gerechneterZins_ = MiZins_->Wert();
-    hinweis_->show();
-    Grid4_->setEnabled(false);
+    GueltigkeitZeigen(*hinweis_, *Grid4_, false);
 }
 
 }  // namespace zinfolio
